The tests for writing fixes as B records leave gaps in what they claim to cover. The flight that is written back declares a fix accuracy extension, but its records carry none, so the claim that the extension is left out is untested. Every written position lies south and east, above zero altitude and before midnight. A refusing stream is tried after one write only, and only its size is compared. Please cover these cases, and also the letters used for zero coordinates, extension text, coordinates near and beyond their limits, and a missing pressure altitude.

The weakest point is the message "without the extension" on the comparison in WritesTheFixesBack. The text that is read contains I013638FXA, which declares a three-digit FXA field in bytes 36 to 38. All three B records, however, are 35 characters long, so they end exactly where that field would begin. The output equals the input because there is no extension to leave out. A writer that copied the field through whenever it was present would still pass, so the message promises something that the data does not test.

The same three records are also narrow in other ways. Each lies at 46 degrees 30.500 south and 14 degrees 3.250 east, with heights around 1520 and 1587 metres, and the last one is at 23:59:59. A lost west sign, a negative altitude spoiled between reading and writing, or a wrong time after the day changes would all go unnoticed. One more record, B0000014630500N00703250WA-001200034, covers these together: it is north and west, has a pressure altitude of -12, and comes two seconds after the previous fix. A B record carries only the time of day, so 000001 must come back as 000001 even though the fix belongs to the next day.

The refusal check has two limits. It uses CRefusingStrm refusing(1) alone, and it compares GetSize() with 37u. Thirty-seven wrong bytes would satisfy it. A stream that refuses immediately, and one that refuses just before the end, are not tried either. I prefer to run the same flight against every possible number of accepted writes and compare the bytes with the matching prefix of records.

With four records of 37 bytes, the expected results follow directly. At accepted 0 WriteFixes returns false and the stream is empty. At 1 it returns false and the stream holds the first record, which is the existing case with its contents now compared as well as its length. At 2 and 3 it returns false with 74 and 111 bytes, and at 4 it returns true with all 148. The last step matters because it shows that the failures come from the refusal and not from CRefusingStrm itself. This relies on each record going out in a single write, which the present comment already states, so I keep that statement next to the loop. I also assert that the flight has four fixes first, since otherwise a skipped record would make the loop's failures hard to read.

Comparing contents needs the same GetBuffer and reinterpret_cast sequence in several places, so I put it in a small helper, Written, beside CRefusingStrm. The case with no accepted write is new for this sequence. The helper therefore starts with a null pointer and a size of zero, and it returns an empty string for size zero without using the pointer at all.

For the extension I want a separate test instead of longer records in the existing one. Records shorter than the declared extension are a useful input in themselves, and they should still come back unchanged. The new flight holds one record, B1015304630500S01403250EA0152001587012. Its fxa should read as 12, which proves that the field was really there and was parsed, and the output should be the same record without the final 012. Without the fxa check, a reader that ignored the field would make the test as empty as the present one.

On the formatting side, the loop in Records always passes L'N', L'E' and an empty extension. Swapped letter parameters would show there, but a function that ignored them and always wrote N and E would pass. A call with zero coordinates and the letters S and W should give B1015300000000S00000000WA0000000000. A second call with the same letters but a position north and east should still give N and E, because the letters apply only to an exact zero. That call also passes the extension text 012, which should end the record. I use a fresh string for each call, as the loop does, so neither result depends on the other.

The case table itself has an out-of-range latitude but no out-of-range longitude. A longitude of 181 degrees should be written as 18100000E with a false result, in the same way as latitude 91. I also add a position one thousandth of a minute inside both limits, 89 degrees 59.999 north and 179 degrees 59.999 west, which must be accepted without carrying into the next degree. I avoid exactly 90 and 180 degrees, because a comparison in radians at the limit could turn on the last bit of the conversion. The same row has a missing pressure altitude and a GNSS altitude of 1587.9, which should give 0000001587 at the end.

None of this needs a change to the program. The expectations follow from the documented record format and from the behaviour that the present cases already pin, such as -12.7 being cut to -0012. The comment at the top of the file says that the output is compared byte for byte with the input, so it has to mention the extension as the exception and say that the refusal is tried at each record.

@@ -1,8 +1,8 @@
 /*
  * Tests the way from fixes to B records, first by formatting single records and then by writing a
  * whole flight to a stream. The flight is read from text and written back, so the output can be
- * compared byte for byte with the input. A stream that refuses after a set number of writes shows
- * what a failure leaves behind.
+ * compared byte for byte with the input; only the extensions are read and not written. A stream that
+ * refuses after a set number of writes, tried at each record, shows what a failure leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
   int m_accepted;
 };
 
+// The stream's bytes as text, empty for a stream that took nothing.
+std::string Written(CStrmHeap& stream) {
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  stream.GetBuffer(&data, &size);
+  return size == 0 ? std::string() : std::string(reinterpret_cast<char*>(data), size);
+}
+
 }  // namespace
 
 TEST(IgcBRecordFormat, Records) {
@@ -57,6 +65,9 @@
       {Deg(46, 59.9996), -Deg(7, 0), 0, 0, true, L"B1015304700000N00700000WA0000000000", true},
       {-16384, -16384, 500, 500, true, L"B1015300000000N00000000EA0050000500", true},
       {Deg(91, 0), 0, 0, 0, true, L"B1015309100000N00000000EA0000000000", false},
+      // Longitude 181 is treated like latitude 91; just inside both limits nothing carries.
+      {0, Deg(181, 0), 0, 0, true, L"B1015300000000N18100000EA0000000000", false},
+      {Deg(89, 59.999), -Deg(179, 59.999), -16384, 1587.9, true, L"B1015308959999N17959999WA0000001587", true},
   };
   for (const Case& c : cases) {
     std::wstring out;
@@ -67,21 +78,49 @@
   }
 }
 
+TEST(IgcBRecordFormat, ZeroLettersAndExtension) {
+  CUnitConverter units;
+  const double t = MakeTime(10, 15, 30, 0);
+  std::wstring zero;
+  EXPECT_TRUE(FormatIgcBRecord(zero, units, true, t, 0, 0, 0, 0, L'S', L'W', L""));
+  EXPECT_EQ(zero, L"B1015300000000S00000000WA0000000000");
+  // Away from zero the sign decides, whatever the letters for zero are.
+  std::wstring out;
+  EXPECT_TRUE(
+      FormatIgcBRecord(out, units, true, t, Deg(14, 3.25), Deg(46, 30.5), 1520, 1587, L'S', L'W', L"012"));
+  EXPECT_EQ(out, L"B1015304630500N01403250EA0152001587012");
+}
+
 TEST(IgcWriteFixes, WritesTheFixesBack) {
+  // The last record lies north and west, has a pressure altitude below zero and is past midnight.
   const std::string records = mvtest::Lines({"B1015304630500S01403250EA0152001587", "B1015314630500S01403250EV0152101588",
-                                             "B2359594630500S01403250EA0152201589"});
+                                             "B2359594630500S01403250EA0152201589",
+                                             "B0000014630500N00703250WA-001200034"});
   mvtest::IgcText t;
   t.Read(mvtest::Lines({"HFDTE150623", "I013638FXA"}) + records);
   CUnitConverter units;
   CStrmHeap out;
   ASSERT_TRUE(t.flight.WriteFixes(out, units));
-  uint8_t* data;
-  uint32_t size;
-  out.GetBuffer(&data, &size);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), records) << "without the extension";
+  EXPECT_EQ(Written(out), records);
 
-  CRefusingStrm refusing(1);
-  EXPECT_FALSE(t.flight.WriteFixes(refusing, units));
-  // One record is 35 characters plus CRLF, 37 bytes, and goes out in a single write.
-  EXPECT_EQ(refusing.GetSize(), 37u) << "what was written before stays";
+  // One record is 35 characters plus CRLF, 37 bytes, and goes out in a single write. A stream that
+  // takes n writes holds the first n records whole, and only the one that takes all succeeds.
+  const int count = t.Count();
+  ASSERT_EQ(count, 4);
+  for (int accepted = 0; accepted <= count; ++accepted) {
+    CRefusingStrm refusing(accepted);
+    EXPECT_EQ(t.flight.WriteFixes(refusing, units), accepted == count) << accepted;
+    EXPECT_EQ(Written(refusing), records.substr(0, accepted * 37)) << "what was written before stays";
+  }
 }
+
+TEST(IgcWriteFixes, LeavesTheExtensionOut) {
+  mvtest::IgcText t;
+  t.Read(mvtest::Lines({"HFDTE150623", "I013638FXA", "B1015304630500S01403250EA0152001587012"}));
+  ASSERT_EQ(t.Count(), 1);
+  EXPECT_EQ(t.Fix(0).fxa, 12) << "the extension was there to be read";
+  CUnitConverter units;
+  CStrmHeap out;
+  ASSERT_TRUE(t.flight.WriteFixes(out, units));
+  EXPECT_EQ(Written(out), mvtest::Lines({"B1015304630500S01403250EA0152001587"})) << "without the extension";
+}
